The stored-lists fuzz target runs the recent-file list as if only one copy of the program were using it. It loads the list, removes an entry, adds one, saves, and then checks only that no entry contains a NUL. It never reads the saved list back, and it never lets a second running instance store its own list between our load and our save, although merging the two is what saving promises. Please have the target cover both situations with arbitrary stored values and paths, and crash when entries are lost, misplaced or altered. Short inputs should exercise this too, and existing inputs should keep their meaning.

The recent-file part of this target calls `LoadStdProfileSettings`, indexes the list from -1 to its size, removes one slot, adds `typed` and calls `SaveStdProfileSettings`. The only property it checks after the save is that no entry holds a NUL. A save that swapped two entries, dropped one or wrote a truncated path would still pass, because the target compares the result with nothing.

The header of the list promises far more than that. `WriteList` takes what is stored at that moment, performs this list's own additions and removals on it again, and leaves the list holding what was written. That replay matters only when another instance has written since the list was read, and this target never creates that situation. The merge therefore always runs on the same data that the load saw, which is its least interesting case.

The first check I want is a plain read-back. After the existing save, a fresh `RecentFileList` over the same section, prefix and size reads the store and must match the application's list slot by slot. This follows directly from the documented contract, and it covers whatever odd values the records left in the section, as well as the removal and the addition of `typed`.

The second part is a round with two instances. A `RecentFileList` built directly on the section can stand in for the other process, since the class is public and takes the section, the prefix and the size. It reads the list, the application's list then adds its own files, the other list removes a slot, adds its files and writes, and finally the application's list saves. A real second process would also test the locking of the store, but it would be slow and hard to reproduce, and the merge logic does not need it.

For the expected result I do not want to write a second implementation of the merge. After the other instance has written, I read the store into a third list and call `Add` on it with the same paths, in the same order, that the application's list received. By the contract this is what the save has to produce, so the comparison can cover every slot instead of just asking whether some path is present. It also handles paths that equal an existing entry without regard to case, and entries that fall off the end, because `Add` itself decides both.

In this round I leave removals to the other instance. The application's list makes only additions there, because a removal is replayed by the entry's name, or by its index for an unused slot, and predicting that from outside would mean copying internal rules into the target. The application's own removal still happens in the first part, where the read-back covers its result. The other instance's removal is safe to include, because its list is compared with the store right after it writes.

The paths need some care with NULs. Profile text is read up to its first NUL, so a path with a NUL inside could differ between the expected list in memory and the stored one for a reason unrelated to merging. I cut each of the new paths at its first NUL before using it. `typed` stays as it is, so the existing NUL check keeps its purpose.

Where the paths come from matters just as much. The record loop runs until the input is empty or 48 records have been read, so for a short input nothing is left afterwards and `typed` is empty. If the new paths were simply empty in that case, the round would usually do nothing, because an empty path is ignored by `Add`. A fixed path for each instance takes the place of an empty one. I prefer this to a leading record count, which would shift every byte and change what existing inputs mean. The new values are read only after `typed`, so the records and the typed address are decoded as before.

Take an input of three zero bytes. It is one record with an empty value, and the list size is 1 plus 3 modulo `RecentFileList::kMaxSize`, which is 4. Today the target removes slot 3 of an empty recent list, ignores the empty `typed`, saves four unused slots and finds no NUL. With the new round, each instance opens its fixed path, and the application's list must end as `/here/page.html`, `/there/page.html` and two unused slots. A save that overwrote the other instance's list would leave the second slot unused and abort.

An input of 16 zero bytes gives a list size of 1, because 16 modulo 16 is 0. These bytes are also used up by the records, so both instances again open their fixed paths. The single slot must then hold `/here/page.html`, since the other instance's entry is older and drops off the end. This is why the target should compare against a replayed list: a simple rule that the other instance's path must survive would be wrong here.

The list size is now needed in several places, so I compute it once as `recent_size` from the same expression that is passed to `LoadStdProfileSettings` today. All the lists then have the same number of slots, and the comparison aborts if that ever stops being true. The comment at the top and the one describing the input layout also have to mention the second instance and the extra data.

The cost is two more list writes per input, each in its own transaction, plus a few reads. I limit each instance to four paths, which is enough to overflow the small lists without making an input slow. What the target should pin down is that the saved list reads back identically, that the other instance's changes survive the merge as far as the slots allow, and that this instance's files come first, newest at the top.

@@ -1,7 +1,9 @@
 // Reads the typed-address history and the recent-Libraries list from a settings store that holds
 // arbitrary values under their entries: any type, any bytes (NULs and invalid UTF-8 included),
 // entry names out of order, gaps and extra entries. The lists then go through what the program
-// does with them: filling the address bar's list, adding, removing and writing back.
+// does with them: filling the address bar's list, adding, removing and writing back. The
+// recent-Libraries list is also written by a second instance of the program between this one's
+// reading and writing, and what is stored in the end is compared with what the merge must give.
 #include <glib.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/url_history.h"
 #include "platform/app_services.h"
@@ -36,6 +39,38 @@
 constexpr const char* kSections[] = {"URL History", "Recent File List"};
 constexpr const char* kPrefixes[] = {"URL", "File"};
 
+// The most files one instance opens in the round with two instances.
+constexpr int kMaxOpened = 4;
+
+// The files one instance opens: a count byte, then a length byte and the path for each. A path
+// ends at its first NUL, as stored text does. `fallback` stands for an empty path, so that an
+// input the records have used up still opens a file.
+std::vector<std::string> TakePaths(FuzzInput* in, std::string_view fallback) {
+  std::vector<std::string> paths;
+  const int count = 1 + in->Byte() % kMaxOpened;
+  for (int i = 0; i < count; ++i) {
+    std::string_view path = in->Bytes(static_cast<std::size_t>(in->Byte()));
+    path = path.substr(0, path.find('\0'));
+    paths.emplace_back(path.empty() ? fallback : path);
+  }
+  return paths;
+}
+
+// The recent-file list as another instance of the program reads it from the store now.
+RecentFileList StoredRecentFiles(int size) {
+  RecentFileList list(kSections[1], kPrefixes[1], size);
+  list.ReadList();
+  return list;
+}
+
+// Ends the target unless both lists hold the same entries in the same slots.
+void CheckSameEntries(const RecentFileList& a, const RecentFileList& b) {
+  if (a.GetSize() != b.GetSize()) std::abort();
+  for (int i = 0; i < a.GetSize(); ++i) {
+    if (a[i] != b[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +88,8 @@
   for (const char* section : kSections) WriteProfileString(section, nullptr, nullptr);
 
   // Records: a selector byte (section, entry number 0-63), a type byte, a length byte, the data.
-  // At most 48 of them, so that one input stays quick.
+  // At most 48 of them, so that one input stays quick. After them come the typed address and
+  // the files that this instance and a second one open (TakePaths).
   for (int record = 0; record < 48 && !in.rest.empty(); ++record) {
     const int selector = in.Byte();
     const int section = selector & 1;
@@ -74,6 +110,8 @@
   }
   if (!transaction.Commit()) std::abort();
   const std::string typed(in.Bytes(64));
+  const std::vector<std::string> opened_here = TakePaths(&in, "/here/page.html");
+  const std::vector<std::string> opened_there = TakePaths(&in, "/there/page.html");
 
   {
     CQV_URLHistory history;
@@ -92,7 +130,8 @@
     history.Close();
   }
 
-  LoadStdProfileSettings(1 + static_cast<int>(size % RecentFileList::kMaxSize));
+  const int recent_size = 1 + static_cast<int>(size % RecentFileList::kMaxSize);
+  LoadStdProfileSettings(recent_size);
   RecentFileList* recent = GetRecentFileList();
   if (!recent) std::abort();
   for (int i = -1; i <= recent->GetSize(); ++i) (void)(*recent)[i];
@@ -102,5 +141,21 @@
   for (int i = 0; i < recent->GetSize(); ++i) {
     if ((*recent)[i].find('\0') != std::string::npos) std::abort();
   }
+  CheckSameEntries(StoredRecentFiles(recent_size), *recent);
+
+  // Two instances have read the same list, and the other one writes its changes first.
+  RecentFileList other = StoredRecentFiles(recent_size);
+  for (const std::string& path : opened_here) recent->Add(path);
+  other.Remove(static_cast<int>(size % 5));
+  for (const std::string& path : opened_there) other.Add(path);
+  if (!other.WriteList()) std::abort();
+
+  // Saving must give the other instance's list with this one's files added to it.
+  RecentFileList expected = StoredRecentFiles(recent_size);
+  CheckSameEntries(expected, other);
+  for (const std::string& path : opened_here) expected.Add(path);
+  if (!SaveStdProfileSettings()) std::abort();
+  CheckSameEntries(*recent, expected);
+  CheckSameEntries(StoredRecentFiles(recent_size), expected);
   return 0;
 }
